In the table of damaged DUVA files, the four cases with a bad count or time each spell out the same steps: copy the good file, overwrite one field, return the copy. The field and the bad value, which are what matters, get lost among them. State those steps once, so that each of these cases shows just its damage. The bytes, the expected reasons and the case order must stay the same.

Four entries of `cases` damage a single field of a record header: the negative sample count, the negative text length, the time before the voltage record and the time beyond 32-bit indices. Each has a lambda that copies `ok` into a local `s`, calls `put_le` on it and returns it. Only the offset, the value and the width differ. The neighbouring cases that cut the file fit on one line each, so these four take up most of the space while saying little more. The explanation of where the count and the time lie also sits inside the first of them, although the other three depend on it too.

I move the copy, the write and the return into a local lambda, `with_field`, defined right after the offsets. It takes the position, the value as `uint64_t` and the width, and it captures `ok` by reference. It belongs inside the test because it always starts from this test's good file. I considered one helper for counts and another for times, which would hide the 24 and the 8. However, the two bodies would again be nearly identical, and a reader of the table would no longer see which bytes are damaged. The note about bytes 24 and 8 moves to the helper, where it serves all four cases.

The detail to preserve is how negative counts are widened. Today -5 goes through `uint32_t` and then `uint64_t`, so `put_le` receives 4294967291 with a clear upper half. In the new form the case passes `uint32_t(-5)`, and the conversion to the `uint64_t` parameter zero-extends it to the same 4294967291. Passing a plain -5 would fill the upper half with ones. That would probably make no difference to a 4-byte write, but I would rather not depend on it. The times keep their explicit 64-bit casts.

Two examples confirm that the files do not change. `spikes_at` is 2050 + 1728 + 28 + 5 = 3811, so the negative sample count is written at offset 3835 over four bytes, both before and after. The late time is 40 × 2147483000 = 85899320000, written at offset 3819 over eight bytes in both forms. The comment on why that start still fits 32 bits while the end of the record does not stays with its case, since it explains the value and not the mechanism.

The functions in the table run only when their case does, and they now refer to `with_field` as well as to the good file and the offsets. The helper is declared before the table and so outlives it, but the comment in `Case` that lists what must outlive the table has to name it. No new test is needed: the four names and expected reasons stay as they are, and they already pin down which refusal each damaged field must cause.

@@ -403,10 +403,18 @@
   // for the layout, then a 28-byte message header and the 5 characters of "hello". They are 2050,
   // 3778 and 3811; a changed fixture needs them changed too.
   const size_t layout_at = 2050, message_at = layout_at + 1728, spikes_at = message_at + 28 + 5;
+  // The good file with the field of `width` bytes at offset `at` overwritten. In a record header
+  // the 32-bit count lies at byte 24 and the 64-bit time at byte 8. A negative count is passed as
+  // its 32-bit pattern, so that widening it leaves the upper half clear.
+  auto with_field = [&ok](size_t at, uint64_t value, int width) {
+    std::string s = ok;
+    put_le(s, at, value, width);
+    return s;
+  };
   struct Case {
     const char* what;
-    // The bytes are made when the case runs. The functions hold references to the good file and
-    // the offsets above, so these must outlive the table.
+    // The bytes are made when the case runs. The functions hold references to the good file, the
+    // offsets and with_field above, so these must outlive the table.
     std::function<std::string()> bytes;
     const char* reason;
   };
@@ -419,38 +427,16 @@
       {"cut in the samples", [&] { return ok.substr(0, ok.size() - 2); }, "ends inside the voltage record"},
       {"unknown record id", [&] { return ok.substr(0, message_at) + "QQ" + ok.substr(message_at + 2); },
        "unknown id 0x51 0x51"},
-      {"negative sample count",
-       [&] {
-         // In a record header the 32-bit count lies at byte 24 and the 64-bit time at byte 8. The
-         // inner cast narrows the negative number to its 32-bit pattern before it is widened for
-         // put_le.
-         std::string s = ok;
-         put_le(s, spikes_at + 24, uint64_t(uint32_t(-5)), 4);
-         return s;
-       },
-       "sample count -5"},
-      {"negative text length",
-       [&] {
-         std::string s = ok;
-         put_le(s, message_at + 24, uint64_t(uint32_t(-1)), 4);
-         return s;
-       },
-       "text length -1"},
-      {"time before the voltage record",
-       [&] {
-         std::string s = ok;
-         put_le(s, spikes_at + 8, uint64_t(int64_t(-10000)), 8);
-         return s;
-       },
+      {"negative sample count", [&] { return with_field(spikes_at + 24, uint32_t(-5), 4); }, "sample count -5"},
+      {"negative text length", [&] { return with_field(message_at + 24, uint32_t(-1), 4); }, "text length -1"},
+      {"time before the voltage record", [&] { return with_field(spikes_at + 8, uint64_t(int64_t(-10000)), 8); },
        "before the start of the voltage record"},
       {"time beyond 32-bit indices",
        [&] {
          // At 40 time units a sample this starts near sample 2,147,483,000, which still fits 32
          // bits. The record's 2,500 samples then run past 2,147,483,647, so the end of a record
          // has to be checked as well as its start.
-         std::string s = ok;
-         put_le(s, spikes_at + 8, uint64_t(int64_t(40) * 2147483000), 8);
-         return s;
+         return with_field(spikes_at + 8, uint64_t(int64_t(40) * 2147483000), 8);
        },
        "beyond the voltage record's 32-bit sample indices"},
       {"unknown display version", [&] { return SrfBuilder().layout(20, 25000).display(120, "x").bytes() + "zzzz"; },
